The code that ends a burning drop is hard to follow, because geometry is written out inside the functions that decide what a drop does. The test that a point lies within a box's x and y range exists twice. `land_drop` mixes puddle bookkeeping with the arithmetic of the smear. The item fields that a wall splash remembers are listed once where they are stored and again, far away, where they are compared. Please separate the geometry from the decisions and remove the repetition. Drops, puddles and splashes must behave exactly as they do today.

The functions for burning drops each answer a simple question: does the drop touch an NPC, does it meet a solid, what does it leave behind. The answers are hard to read because each function also works out its geometry in place. I want the member functions to hold the decisions, and small local functions in the unnamed namespace to hold the arithmetic.

The clearest repetition is the horizontal test. `box_holds` checks x and y against the four sides of a `leak::Solid` and then checks z. The search for a passed top in `drop_hits_solid` writes the same four comparisons again in negated form, because it needs x and y without z. Both are inclusive at the edges, so a point exactly on `x_max` counts as inside in either place. A single `over_box` can serve both, with `box_holds` adding only the z range.

The two forms agree for every finite coordinate: "not below the minimum and not above the maximum" is the same as "at least the minimum and at most the maximum". They would differ only for NaN, where every comparison is false. A drop with such a position has no meaningful landing anyway, so I accept that and do not complicate the helper for it.

In `drop_hits_npc`, half of the loop body builds the NPC's box. Moving this into `npc_box` leaves one line that asks whether the box holds the drop. `ShapeInfo` already offers `box_x()` and `box_y()`, which return 16 times the footprint, so the x and y sides can use them instead of repeating the factor.

The height is a trap. `ShapeInfo::box_z()` looks like the matching call, but for a footprint of 0 it returns 1 unless the shape is fixed, while the present code computes `8 * footprint_z` and gets 0. Using `box_z()` would make a flat NPC shape one unit taller to a drop. I therefore keep the multiplication and say why in a comment, so that nobody tidies it into a change of behaviour later.

With footprint 2, 2, 4 at (100, 100, 0), the present lines give x and y from 68 to 100 and z from 0 to 32. The new `npc_box` subtracts `box_x()`, which is 32, from 100 and adds 32 to 0, so it gives the same box. A drop at (68, 100, 32) is inside under both, and one at (67.9, 100, 32) is outside under both.

The landing search is a self-contained query: given the solids, the drop and its old z, which top did it pass? Today the final condition, that the top must not lie below the drop's new z, sits after the loop, so a reader has to combine the loop and the check. `top_passed` returns either the solid to land on or a null pointer, and the caller only has to test the pointer.

I keep the order of the two steps inside `top_passed`. The highest top within the window is chosen first, and only then is it compared with the new z. Ties also stay as they are, because the replacement test is still strictly greater and the first of two equal tops wins. With old z 20, a top at 16 and new z 14, the search returns that solid and the drop lands at 16. With new z 17 it returns null and the function returns false, as now.

`land_drop` has the largest block. After it creates a puddle, it works out a radius, adds a first node, then adds either a trail of shrinking nodes or two children in a hashed direction. None of that needs the `World` or the member state; it needs only the puddle, the drop and the point. So `add_landing_nodes` can be a free function, and `land_drop` goes on to `leak::place_children` in the same order as before.

Inside that function I can also drop a pair of variables. The loop now keeps the previous radius in `f` and the next one in `m`, and copies one to the other at the end. A single `radius` is enough if `along` grows by 0.85 of it before it shrinks by 0.68. That order matters: shrinking first would pull every trailing node closer to the landing point.

Take a drop with speed 2 and a first radius of 10. Now `k` is 2, the first pass gives `along` 8.5 and `m` 6.8, and the second gives 14.28 and 4.624. In the new loop `along` becomes 8.5 before `radius` becomes 6.8, and then `along` gains 5.78 to reach 14.28 before `radius` becomes 4.624. The sideways offset uses the shrunken radius in both versions, and the hash inputs are the same, so the nodes match. A speed of exactly 0.5 still takes the slow branch, because the early return tests `speed <= 0.5`.

For wall splashes, the risk is drift. `splash_wall` stores shape, frame and three coordinates of the item, and `keep_wall_splashes` compares the same five values in another function. If someone adds a field to one and forgets the other, a splash would either stay on a changed item or vanish without reason. I put storing and comparing next to each other as `remember_item` and `item_unchanged`. The id stays in the initializer, since it is what finds the item and not part of the comparison.

I considered a small struct with a defaulted comparison to hold those five values, but `leak::WallSplash` keeps them as separate fields in a header, and I do not want to touch shared records for a local cleanup. For the same reason the member function signatures stay as declared, including the separate `x` and `y` that `land_drop` takes besides the drop itself. Everything new has internal linkage, so the tick code that calls `step_drops` and `keep_wall_splashes` needs no change.

A test should pin the results and not the helpers. Useful cases are a drop on the exact edge of an NPC's box, an NPC shape with a z footprint of 0, a top at 16 passed from z 20 to 14 and not from 20 to 17, and the node radii of a fast and a slow landing. For splashes, moving the item by one unit on each axis in turn, and changing its shape and its frame, should each remove the splash, while an untouched item keeps it. All of these hold for the present code too, so they can be written before the cleanup.

@@ -26,8 +26,77 @@
 constexpr std::uint32_t drop_contact_life = 120;
 constexpr std::int32_t min_solid_height = 8;
 
+bool over_box(const leak::Solid& s, double x, double y) {
+    return x >= s.x_min && x <= s.x_max && y >= s.y_min && y <= s.y_max;
+}
+
 bool box_holds(const leak::Solid& s, double x, double y, double z) {
-    return x >= s.x_min && x <= s.x_max && y >= s.y_min && y <= s.y_max && z >= s.z_min && z <= s.z_max;
+    return over_box(s, x, y) && z >= s.z_min && z <= s.z_max;
+}
+
+// The box runs back from the anchor by 16 units per footprint step in x and y, and up by 8 per
+// step in z. Footprint 2,2,4 at (100,100,0) gives x and y 68..100 and z 0..32. The height is not
+// ShapeInfo::box_z, which gives some shapes without a z step a height of 1.
+leak::Solid npc_box(const Item& npc, const ShapeInfo& info) {
+    return {.x_min = npc.x - info.box_x(),
+            .x_max = npc.x,
+            .y_min = npc.y - info.box_y(),
+            .y_max = npc.y,
+            .z_min = npc.z,
+            .z_max = npc.z + 8 * info.footprint_z};
+}
+
+// The solid whose top the drop passed within one step, or null. Among solids under the drop's x,y
+// whose top lies from 64 below to 2 above the old z, the highest top is taken. With old z 20 and
+// new z 14, a top at 16 is passed; with new z 17 it is not.
+const leak::Solid* top_passed(const leak::Solids& solids, const leak::Drop& d, double old_z) {
+    const leak::Solid* top = nullptr;
+    for (const leak::Solid& s : solids) {
+        if (!over_box(s, d.x, d.y) || s.z_max < old_z - 64 || s.z_max > old_z + 2) continue;
+        if (!top || s.z_max > top->z_max) top = &s;
+    }
+    return top && top->z_max >= d.z ? top : nullptr;
+}
+
+// Gives the empty puddle of a drop landing at the point its nodes; the children still need
+// place_children.
+void add_landing_nodes(leak::Puddle& p, const leak::Drop& d, double x, double y) {
+    // Volume 45 gives 0.6 × sqrt(100) = 6, and the clamp keeps this between 5 and 34. Without a
+    // volume, the size sets the radius.
+    double radius = d.volume > 0 ? std::clamp(0.6 * std::sqrt(d.volume / 0.45), 5.0, 34.0) : d.size * 9.0 + 5;
+    p.nodes.push_back({.x = x, .y = y, .radius = radius});
+    const double speed = std::hypot(d.vx, d.vy);
+    if (speed <= 0.5) {
+        leak::add_children(p, 0, 2, unit16(d.hash) * 2 * std::numbers::pi, std::numbers::pi, d.hash);
+        return;
+    }
+    // A fast drop smears into up to three more nodes along its travel. Each is 0.68 of the
+    // previous radius and sits 0.85 of that radius further on, with a hashed sideways offset.
+    // Speed 2 gives k = 2, so from radius 10 it adds 6.8 at 8.5 and 4.624 at 14.28.
+    const double ux = d.vx / speed, uy = d.vy / speed;
+    const int k = std::min(3, 1 + static_cast<int>(speed / 1.8));
+    double along = 0;
+    for (int i = 0; i < k; ++i) {
+        along += 0.85 * radius;
+        radius *= 0.68;
+        const double o = (unit16(leak_hash(static_cast<std::uint32_t>(i), 3, d.hash)) - 0.5) * 0.5 * radius;
+        p.nodes.push_back({.x = x + along * ux - o * uy, .y = y + along * uy + o * ux, .radius = radius});
+    }
+    leak::add_children(p, 0, 3, std::atan2(uy, ux), 1.2, d.hash);
+}
+
+// What a splash remembers of its item, and the test against it: both name the same fields.
+void remember_item(leak::WallSplash& s, const Item& item) {
+    s.shape = item.shape;
+    s.frame = item.frame;
+    s.item_x = item.x;
+    s.item_y = item.y;
+    s.item_z = item.z;
+}
+
+bool item_unchanged(const leak::WallSplash& s, const Item& item) {
+    return item.shape == s.shape && item.frame == s.frame && item.x == s.item_x && item.y == s.item_y &&
+           item.z == s.item_z;
 }
 
 }  // namespace
@@ -68,15 +137,7 @@
         const Item* npc = world.find_item(id);
         const ShapeInfo* info = npc ? world.shape_info(npc->shape) : nullptr;
         if (!info || npc->parked || npc->parent != 0 || npc->has(item_flag::contained)) continue;
-        // The box runs back from the anchor by 16 units per footprint step in x and y, and up by 8
-        // per step in z. Footprint 2,2,4 at (100,100,0) gives x and y 68..100 and z 0..32.
-        const leak::Solid box{.x_min = npc->x - 16 * info->footprint_x,
-                              .x_max = npc->x,
-                              .y_min = npc->y - 16 * info->footprint_y,
-                              .y_max = npc->y,
-                              .z_min = npc->z,
-                              .z_max = npc->z + 8 * info->footprint_z};
-        if (!box_holds(box, d.x, d.y, d.z)) continue;
+        if (!box_holds(npc_box(*npc, *info), d.x, d.y, d.z)) continue;
         // The contact lasts 120 ticks, with its first hit two ticks away; only the first NPC found
         // is touched.
         touch_contact(id, tick + drop_contact_life, tick + 2);
@@ -102,16 +163,9 @@
             splash_wall(world, d, s, 1, d.x, s.y_max, d.z, tick);
         return true;
     }
-    // Catches drops that passed a top within one step. Among solids under the drop's x,y whose top
-    // lies from 64 below to 2 above the old z, the highest top is taken. With old z 20 and new z
-    // 14, a top at 16 lands the drop at 16; with new z 17 the drop flies on.
-    const Solid* top = nullptr;
-    for (const Solid& s : solids) {
-        if (d.x < s.x_min || d.x > s.x_max || d.y < s.y_min || d.y > s.y_max) continue;
-        if (s.z_max < old_z - 64 || s.z_max > old_z + 2) continue;
-        if (!top || s.z_max > top->z_max) top = &s;
-    }
-    if (!top || top->z_max < d.z) return false;
+    // The drop is in no tall solid, but it may have passed a top within this step.
+    const Solid* top = top_passed(solids, d, old_z);
+    if (!top) return false;
     land_drop(world, d, d.x, d.y, top->z_max, tick);
     return true;
 }
@@ -126,29 +180,7 @@
         return;
     }
     Puddle& p = new_puddle(level);
-    // Volume 45 gives 0.6 × sqrt(100) = 6, and the clamp keeps this between 5 and 34. Without a
-    // volume, the size sets the radius.
-    const double r0 = d.volume > 0 ? std::clamp(0.6 * std::sqrt(d.volume / 0.45), 5.0, 34.0) : d.size * 9.0 + 5;
-    p.nodes.push_back({.x = x, .y = y, .radius = r0});
-    const double speed = std::hypot(d.vx, d.vy);
-    // A fast drop smears into up to three more nodes along its travel. Each is 0.68 of the
-    // previous radius and sits 0.85 of that radius further on, with a hashed sideways offset.
-    // Speed 2 gives k = 2, so from r0 = 10 it adds 6.8 at 8.5 and 4.624 at 14.28.
-    if (speed > 0.5) {
-        const double ux = d.vx / speed, uy = d.vy / speed;
-        const int k = std::min(3, 1 + static_cast<int>(speed / 1.8));
-        double f = r0, along = 0;
-        for (int i = 0; i < k; ++i) {
-            const double m = 0.68 * f;
-            along += 0.85 * f;
-            const double o = (unit16(leak_hash(static_cast<std::uint32_t>(i), 3, d.hash)) - 0.5) * 0.5 * m;
-            p.nodes.push_back({.x = x + along * ux - o * uy, .y = y + along * uy + o * ux, .radius = m});
-            f = m;
-        }
-        leak::add_children(p, 0, 3, std::atan2(uy, ux), 1.2, d.hash);
-    } else {
-        leak::add_children(p, 0, 2, unit16(d.hash) * 2 * std::numbers::pi, std::numbers::pi, d.hash);
-    }
+    add_landing_nodes(p, d, x, y);
     // Children are placed before ignite, because ignite rasterises the puddle and builds its burn
     // grid from these nodes.
     leak::place_children(p);
@@ -163,22 +195,18 @@
     const Item* item = world.find_item(s.id);
     if (!item) return;
     if (splashes_.size() >= max_wall_splashes) splashes_.erase(splashes_.begin());
-    // The item's shape, frame and position are stored so keep_wall_splashes can tell when the item
-    // changes.
-    splashes_.push_back({.id = s.id,
-                         .shape = item->shape,
-                         .frame = item->frame,
-                         .item_x = item->x,
-                         .item_y = item->y,
-                         .item_z = item->z,
-                         .axis = axis,
-                         .x = x,
-                         .y = y,
-                         .z = z,
-                         .size = d.size * 10 + 8,
-                         .tick = tick,
-                         .life = static_cast<std::uint32_t>(unit16(d.hash >> 3) * 150) + 150,
-                         .hash = d.hash});
+    WallSplash splash{.id = s.id,
+                      .axis = axis,
+                      .x = x,
+                      .y = y,
+                      .z = z,
+                      .size = d.size * 10 + 8,
+                      .tick = tick,
+                      .life = static_cast<std::uint32_t>(unit16(d.hash >> 3) * 150) + 150,
+                      .hash = d.hash};
+    // Lets keep_wall_splashes tell when the item changes.
+    remember_item(splash, *item);
+    splashes_.push_back(splash);
 }
 
 void BarrelLeaks::keep_wall_splashes(const World& world) {
@@ -186,8 +214,7 @@
     // it was hit.
     std::erase_if(splashes_, [&](const WallSplash& s) {
         const Item* item = world.find_item(s.id);
-        return !item || item->shape != s.shape || item->frame != s.frame || item->x != s.item_x ||
-               item->y != s.item_y || item->z != s.item_z;
+        return !item || !item_unchanged(s, *item);
     });
 }
 
